Looking up a mascot's directory number, or a mascot name from its number, also creates the mascots and localizes their accessibility labels if nothing has done so before. Those labels then stay fixed for the life of the process, so a lookup that needs no text can settle them too early. Number lookups should leave the labels alone, and their results should stay as they are.

At present tables() builds everything in one function-local static: the ordered list, the map byImageName and the map typeByName. Each row goes through makeMascot, which passes row.labelKey to MXKBridgedLocalizedString. mascotTypeByMascotName() returns tables().typeByName, so asking for the number map is enough to run the whole build. The result is immutable, and the comment above tables() says that the labels then stay as they are for the life of the process. The moment of the first call therefore decides which text every label in the tables carries, even if that call only wants an integer.

That matters because number lookups have callers of their own. The invitation operations and the device connection manager call courseMascotTypeForImageName, which reads this map, and the catalog controller turns a number into a name. Such a call can probably come before any screen asks for a mascot. MXKBridgedLocalizedString returns the key itself when its table has no text, so a build that runs before the strings are ready would leave the bare keys in accessibilityLabel() permanently. Whether the strings can really be late at that point still has to be checked, but a number lookup has no reason to depend on it.

I give the numbers a function-local static of their own inside mascotTypeByMascotName(), filled from kListedMascots and kBookStack. Both hold constant strings and integers, so the build needs neither a mascot nor a localized text. Localizing lazily in accessibilityLabel() would also help, but that accessor is inline in the header and returns a reference to a stored string, so the change would spread beyond this file. Scanning the rows for each lookup would avoid a second static, but mascotTypeByMascotName() has to return a reference to a map that lives on. The second static keeps that contract and has the same thread-safe initialization as the first. The two builds cannot drift apart in their names, because both read the same rows.

Take a process whose first call is courseMascotTypeForImageName("BookStack"). Today it creates eight listed mascots and the book stack, localizes nine labels and then finds kBookStack.directoryNumber. With the separate map it finds the same number, and no label has been localized. If mascotWithImageName("BookStack") follows, its label is localized at that point instead of during the number lookup. courseMascotNameForCourseMascotType(0) still gives "Reading", because the map has the same entries in the same key order.

The list and byImageName stay together in tables(), since one object has to go into both for identity equality to hold. The comments that describe one shared set of tables need correcting. A test should pin that the number map has nine entries, including "BookStack", and that each mascot in allMascots() has its name in the map. Checking that no label is localized needs a fresh process, because either static may already have been built by an earlier test.

@@ -1,9 +1,10 @@
 /*
  * Builds the mascot tables from constant rows on first use and answers lookups by position, image
- * name and directory number from them. Listed mascots go into an ordered list and two maps, while
- * the book stack goes into the maps alone. The lookups share this one set of tables, so a mascot
- * reached by index and by name is the same object. Unknown input yields null, 0 or "Reading",
- * depending on the lookup.
+ * name and directory number from them. Listed mascots go into an ordered list and a map by name,
+ * while the book stack goes into the map alone. The list and that map are built together, so a
+ * mascot reached by index and by name is the same object. The directory numbers have a map of
+ * their own, so looking one up makes no mascot and localizes no label. Unknown input yields null,
+ * 0 or "Reading", depending on the lookup.
  */
 #include "MentorixKit/catalog/MXKCourseMascot.h"
 
@@ -38,14 +39,14 @@
 struct MascotTables {
   std::vector<std::shared_ptr<const MXKCourseMascot>> list;
   std::map<std::string, std::shared_ptr<const MXKCourseMascot>> byImageName;
-  std::map<std::string, std::uint64_t> typeByName;
 };
 
 std::shared_ptr<const MXKCourseMascot> makeMascot(const MascotRow& row) {
   return std::make_shared<MXKCourseMascot>(row.imageName, row.symbolName, MXKBridgedLocalizedString(row.labelKey));
 }
 
-// Labels are localized during the build and then stay as they are for the life of the process.
+// Labels are localized during the build and then stay as they are for the life of the process, so
+// only lookups that hand out mascots may come here; the directory numbers are kept apart.
 const MascotTables& tables() {
   // Function-local static: built once, thread-safe, immutable afterwards.
   static const MascotTables built = [] {
@@ -56,10 +57,8 @@
       auto mascot = makeMascot(row);
       t.list.push_back(mascot);
       t.byImageName[row.imageName] = mascot;
-      t.typeByName[row.imageName] = row.directoryNumber;
     }
     t.byImageName[kBookStack.imageName] = makeMascot(kBookStack);
-    t.typeByName[kBookStack.imageName] = kBookStack.directoryNumber;
     return t;
   }();
   return built;
@@ -102,7 +101,19 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
-const std::map<std::string, std::uint64_t>& MXKCourseMascot::mascotTypeByMascotName() { return tables().typeByName; }
+const std::map<std::string, std::uint64_t>& MXKCourseMascot::mascotTypeByMascotName() {
+  // Filled from the constant rows and not through tables(), which would localize the labels for
+  // good at a moment when only a number is wanted.
+  static const std::map<std::string, std::uint64_t> typeByName = [] {
+    std::map<std::string, std::uint64_t> types;
+    for (const MascotRow& row : kListedMascots) {
+      types[row.imageName] = row.directoryNumber;
+    }
+    types[kBookStack.imageName] = kBookStack.directoryNumber;
+    return types;
+  }();
+  return typeByName;
+}
 
 std::uint64_t MXKCourseMascot::courseMascotTypeForImageName(const std::string& imageName) {
   const auto& types = mascotTypeByMascotName();
